The splash window's source states the same facts in several places. The name and class of StaticText2, Canvas1 and Timer1 are each written out again in the control table and the accessor rows, and a slip there makes an accessor silently return nil. The two visible controls are also placed with bare numbers that fit only a 330-wide window, and the method total is counted by hand.

State each of these once. The build should fail if a visible control leaves the window, if the credit line overlaps the picture, or if the slot count disagrees with the methods. The design records, accessors and class record must come out as they do today.

I start with what has to agree for this window to work. A control is added under the name in its ControlDesign row and found again under the name in its AccessorRow. StaticText2 and Canvas1 also carry that name in their Place. These are separate string literals today, so "Canvas1" is typed three times and "Timer1" twice, with nothing that ties the spellings together.

A mismatch is quiet. ControlByName asks the window for the control and passes the result through RuntimeCheckCast, and that cast lets nil through. If someone renames the picture band to "Picture" in the Place and the ControlDesign row but misses the accessor row, everything compiles. The accessor in kCanvas1Slot still asks for "Canvas1", gets nil and returns it, and the fault shows up only where a caller uses the result.

The class is repeated in the same way. The control table names Label and Canvas through their dunder_Lookup functions, and the accessor rows name them again as template arguments. Timer1 is a special case: it is made of _wrapper_Timer1 but fetched as Timer, so its table row holds two lookups, and only the second one has to match the accessor.

I therefore want one declaration per control that holds its name and the class it is fetched as. NamedControl takes both as template arguments. It offers kName for the Place and the table, kLookup for the table, and Accessor for the method row. StaticText2, Canvas1 and Timer1 become aliases of it, so renaming the picture band means changing one literal, and the place, the table row and the accessor row follow.

The template form is forced by AccessorRow, which needs the name as a template argument because each accessor is its own function. A plain constexpr struct with a const char* member could not be passed there. AccessorName already turns a literal into such an argument, so I reuse it. Its text belongs to a template parameter object with static storage, so kName stays valid for the string_view in a Place and for the const char* in a ControlDesign.

I considered generating the whole ControlDesign row from NamedControl as well, and decided against it. The three rows differ in their record, backdrop, bindings and constructor slot, and a helper covering all of that would be harder to read than the table. For the timer, the row keeps &_wrapper_Timer1::dunder_Lookup as the class it is made of and takes only the fetched class from Timer1::kLookup. Using kLookup for both would create a plain Timer, which is wrong here.

The signatures such as "%o<Label>%" still stand in the accessor rows. They are the text the class record carries, and building them from a C++ type would need a type-to-name mapping that does not exist. They remain beside the slot, where a reader can compare them with the row's control.

The geometry has a similar hidden dependency. Both places start at left 20 and are 290 wide, which is right only because the window is 330 wide, and that number sits in a different function. I move the frame into kFrame, name the side margin, and compute the content width as kFrame.width minus twice kSideMargin. With the present values this is 330 - 40 = 290, so both records encode the same width as before.

Suppose the window width is reduced to 300. Under the present lines the controls still run from 20 to 310, ten pixels beyond the right edge, and the build accepts it. Under the new lines kContentWidth becomes 260, so the controls end at 280 and keep a margin of 20 on both sides.

The vertical positions stay as numbers because they are design choices, not consequences of the window height. They do have limits, though, so I check them at compile time. The picture band covers 46 to 80 and the credit line 92 to 110, in a window 165 high, so both checks hold today. If someone moves the credit line up to 76, the present code builds and the two controls overlap. With the new assertion, 80 <= 76 is false and compilation stops with a message that names the problem.

The two conditions deserve an exact reading. InsideWindow uses <=, so a control that ends exactly on the window's edge is accepted. IsAbove also uses <=, so a credit line that starts directly where the picture ends counts as below it. Neither check covers the timer, which has no place at all.

The method total is the last hand-made number. The 51 in the ClassSpec is Window's 41 entries plus the ten rows in SplashWnd_methods. If someone adds an eleventh row without touching the spec, the table needs 52 while the spec still says 51. I compute it from Window::kMethodCount and std::size of the table, which gives 41 + 10 = 51 now. This holds because none of the rows overrides an inherited slot: an override would reuse an existing entry instead of adding one.

The slot numbers live in the header, where other files can use them, so I check them and do not derive them. The first own slot must equal Window::kSlotCount. Every own row except IsEventImplemented takes one slot, so kSlotCount must equal Window's 37 plus ten minus one, which is 46. These assertions compare totals only. Two rows that share a slot number would still pass, and a row that overrides an inherited slot would need both the assertion and the sum reconsidered.

Nothing should change at run time, and the tests should pin down exactly that. Fixed sizes are already expected for the window, StaticText2 and Canvas1 records, along with exact bytes for Timer1's, and these expectations must hold unchanged. Beyond them I would want a test that fetches each control through its own accessor slot and checks that it is not nil and is of the expected class, and one that reads 51 methods and 46 slots from the class record. The layout and slot assertions need no test of their own, since a violation does not build.

@@ -1,4 +1,6 @@
 #include "splash/splash_wnd.h"
+
+#include <iterator>
 
 #include "conversion/main_wnd.h"
 #include "shell/credits.h"
@@ -16,12 +18,50 @@
 
 constexpr const char* kQualifiedName = "SplashWnd.SplashWnd";
 
-// Position, size, locks and focus order (window content 330 x 165).
+// One control of the window: the name it is held under and the class it is fetched as. The
+// places, the control table and the accessor rows take both from here.
+template <AccessorName Name, class Class>
+struct NamedControl {
+    static constexpr const char* kName = Name.text;
+    static constexpr ClassRecord* (*kLookup)() = &Class::dunder_Lookup;
+
+    // The method row of the window's accessor for this control.
+    static MethodRow Accessor(const char* signature, uint32_t slot) {
+        return AccessorRow<ControlByName, Name, Class>(signature, slot);
+    }
+};
+
+using StaticText2 = NamedControl<"StaticText2", Label>;
+using Canvas1 = NamedControl<"Canvas1", Canvas>;
+using Timer1 = NamedControl<"Timer1", Timer>;
+
+// The window: 330 x 165, a plain box without title or close button.
+constexpr WindowFrame kFrame{
+    .width = 330, .height = 165, .type = 2, .title = "", .hasCloseButton = false};
+
+// The visible controls span the window's width between two equal margins.
+constexpr int64_t kSideMargin = 20;
+constexpr int64_t kContentWidth = kFrame.width - 2 * kSideMargin;
+
+// Position, size, locks and focus order, inside the content of kFrame.
 // clang-format off
-//                           name           left top width height locks      tab stop   autoDeact
-constexpr Place kStaticText2{"StaticText2",   20,  92, 290,  18, kLockNone,   1, false, true};
-constexpr Place kCanvas1    {"Canvas1",       20,  46, 290,  34, kLockNone,   2, true,  true};
+//                           name                left         top  width          height locks    tab stop   autoDeact
+constexpr Place kStaticText2{StaticText2::kName, kSideMargin,  92, kContentWidth,  18, kLockNone, 1, false, true};
+constexpr Place kCanvas1    {Canvas1::kName,     kSideMargin,  46, kContentWidth,  34, kLockNone, 2, true,  true};
 // clang-format on
+
+// Whether `place` lies wholly inside the window's content.
+constexpr bool InsideWindow(const Place& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kFrame.width &&
+           place.top + place.height <= kFrame.height;
+}
+// Whether `upper` ends at or above the top edge of `lower`.
+constexpr bool IsAbove(const Place& upper, const Place& lower) {
+    return upper.top + upper.height <= lower.top;
+}
+static_assert(InsideWindow(kStaticText2), "the credit line reaches outside the splash window");
+static_assert(InsideWindow(kCanvas1), "the picture band reaches outside the splash window");
+static_assert(IsAbove(kCanvas1, kStaticText2), "the credit line overlaps the picture band");
 
 // StaticText2: the credit line, in a small font below the picture.
 constexpr LabelLook kCreditLook{kCreditBlue, kCreditLine, false, false, 9.0f};
@@ -38,10 +78,9 @@
 
 }  // namespace
 
-// The window: 330 × 165, a plain box without title or close button, visible at creation.
+// The window as kFrame describes it, visible at creation.
 String WindowRecord() {
-    return Design::WindowRecord(
-        {.width = 330, .height = 165, .type = 2, .title = "", .hasCloseButton = false});
+    return Design::WindowRecord(kFrame);
 }
 String StaticText2Record() {
     return LabelRecord(kStaticText2, kCreditLook);
@@ -59,11 +98,11 @@
 std::span<const ControlDesign> ControlDesigns() {
     // clang-format off
     static const ControlDesign designs[] = {
-        // name         class                           record, backdrop picture, bindings
-        {"StaticText2", &Label::dunder_Lookup,           StaticText2Record(), nullptr, {}},
-        {"Canvas1",     &Canvas::dunder_Lookup,          Canvas1Record(), &under_x_corvane2::corvane2, {}},
-        {"Timer1",      &_wrapper_Timer1::dunder_Lookup, Timer1Record(), nullptr, kTimer1Bindings,
-                        _wrapper_Timer1::kConstructorSlot, &Timer::dunder_Lookup},
+        // name              class                            record, backdrop picture, bindings
+        {StaticText2::kName, StaticText2::kLookup,            StaticText2Record(), nullptr, {}},
+        {Canvas1::kName,     Canvas1::kLookup,                Canvas1Record(), &under_x_corvane2::corvane2, {}},
+        {Timer1::kName,      &_wrapper_Timer1::dunder_Lookup, Timer1Record(), nullptr, kTimer1Bindings,
+                             _wrapper_Timer1::kConstructorSlot, Timer1::kLookup},
     };
     // clang-format on
     return designs;
@@ -111,19 +150,26 @@
     // clang-format off
     // Own method entries, after Window's 41 re-stated ones, in slot order:
     //     name                  flags                 signature     function                           slot
-    //     (accessor rows: the form, the name looked up and the class checked; signature, slot)
+    //     (accessor rows: the control, which gives the name looked up and the class checked;
+    //     signature, slot)
     static const MethodRow SplashWnd_methods[] = {
         Method("Layout",             kPublicVirtual,       "%%",         &SplashWnd::Layout,                kLayoutSlot),
         Method("CreateControls",     kPublicVirtual,       "%%",         &SplashWnd::CreateControls,        kCreateControlsSlot),
         Method("_CreateControls0",   kPublicVirtualHidden, "%%",         &SplashWnd::under_CreateControls0, kCreateControls0Slot),
-        AccessorRow<ControlByName, "StaticText2", Label>("%o<Label>%",  kStaticText2Slot),
-        AccessorRow<ControlByName, "Canvas1", Canvas>(   "%o<Canvas>%", kCanvas1Slot),
-        AccessorRow<ControlByName, "Timer1", Timer>(     "%o<Timer>%",  kTimer1Slot),
+        StaticText2::Accessor("%o<Label>%",  kStaticText2Slot),
+        Canvas1::Accessor(    "%o<Canvas>%", kCanvas1Slot),
+        Timer1::Accessor(     "%o<Timer>%",  kTimer1Slot),
         Method("Timer1_Action",      kPublicVirtual,       "%%o<Timer>", &SplashWnd::Timer1_Action,         kTimer1ActionSlot),
         Method("Event_MouseDown",    kPublicVirtual,       "%b%i8i8",    &SplashWnd::Event_MouseDown,       kMouseDownSlot),
         Method("Event_KeyDown",      kPublicVirtual,       "%b%s",       &SplashWnd::Event_KeyDown,         kKeyDownSlot),
         Method("IsEventImplemented", kPrivate,             "%b%s",       &SplashWnd::IsEventImplemented),
     };
+    // No row overrides an inherited slot, so each one adds an entry to Window's; each but
+    // IsEventImplemented also adds a slot.
+    constexpr auto kOwnMethodCount = static_cast<uint32_t>(std::size(SplashWnd_methods));
+    static_assert(kLayoutSlot == Window::kSlotCount, "the own slots must follow Window's");
+    static_assert(kSlotCount == Window::kSlotCount + kOwnMethodCount - 1,
+                  "the slot count does not match the method rows");
     // The four window events the class handles, with the slot of each handler.
     static const HandlerRow SplashWnd_handlers[] = {
         {Window::kCreateControls, kCreateControlsSlot},
@@ -134,7 +180,7 @@
     // clang-format on
     static const ClassSpec spec{.name = kQualifiedName,
                                 .superclass = &Window::dunder_Lookup,
-                                .methodCount = 51,
+                                .methodCount = Window::kMethodCount + kOwnMethodCount,
                                 .interfaceCount = 0,
                                 .eventCount = Window::kEventCount,
                                 .propertyCount = Window::kPropertyCount,  // no own property
